The log stamps that the app tests expect all read 00:00.0, so a recorder whose stamps never moved would pass them. Please cover what happens once time has passed. Stamps should be checked in tenths, seconds and minutes, including past an hour, on the start line, on failure lines, on lines a stalled page receives late and on a line written after Stop. Also check that the App's time follows the clock it was given and can return to the real one, and that the log window writes its "not shown" note only when a new window opens with something to report.

The comment at the top of the tests promises exact stamps because the App and its Recorder share one hand-driven clock. The expectations next to the places I want to extend use that only in its simplest form: the start line, the line l24 from the stalled feed and the WARN lines all begin with 00:00.0. Standing still is the one state in which a correct stamp and a constant look the same.

That is a real weakness, because the stamp is what a reader of the log relies on to order events and to measure the gaps between them. If the recorder ignored its clock, or if minutes and seconds were swapped in the format, those expectations would still hold. I want cases in which the clock has moved to a known point before the line is written.

The first thing I need is a short way to say "this long after the start". The clock offers Advance, but a chain of advances makes the reader add up numbers to find the expected stamp. A fixture helper, at(ms), that sets the clock to mono::kOffsetMs plus ms makes the argument and the stamp correspond directly. This works because a Manual clock starts at mono::kOffsetMs and the fixture makes the recorder before any test moves that clock.

For the format itself I pick values on both sides of the places where a digit carries. With the clock at 59900 ms the stamp is 00:59.9, and at 60000 ms it is 01:00.0. The recorder documents minutes as unbounded, so 3662300 ms gives 61:02.3 and 6000000 ms gives 100:00.0, with no hour field. I stay on whole tenths throughout, because I have not confirmed whether a value such as 99 ms is cut or rounded, and a test should not settle that by accident.

The start line needs its own case, since App::Start writes it and not the test. With the clock at 1500 ms before Start, the first message on the page has to begin with 00:01.5 and the UI channel, where the present expectation has 00:00.0. I compare the beginning of the line and the part with the version and the device, because the full wording is already pinned by the neighbouring test.

The stalled page is the more interesting case. A line can wait in the feed while the page does not answer, so there are two candidate times: when the line was noted and when it was sent. Only the first is useful in a log. I note one line at 1500 ms and another at 3000 ms while the page is held, move the clock to 9000 ms and then release the page. The page must show 00:01.5 and 00:03.0, and a stamp made at sending would read 00:09.0 for both.

In that test I do not index into the messages. Start also launches the App's long-lived loops, and one of them could probably write a line of its own after the clock has jumped. A second fixture helper, shown(line), therefore polls until some message carries exactly the expected text. It is strict about the text and indifferent to the position, which is the property under test here.

The check that the start line arrived while the page is held is an EXPECT and not an ASSERT. An ASSERT would leave the test before hold(false) runs, and the log pump would then stay blocked in Send while the App is being destroyed. With EXPECT a failure is still reported and the page is always released.

Failure lines come from guarded, which writes the error and then a second WARN line. The present checks look at both with a standing clock. Repeating the failure at 61500 ms must give 01:01.5 on both lines, so I read the two newest lines again and compare the error line in full and the beginning of the second one. This fits into the existing test before Start, while nothing else writes to the log.

The log window has two cases that its neighbour leaves unstated. The first is a window that is used up exactly: 25 lines at 5000 ms pass, none is withheld, and the line at 6001 ms must come out without a note. An off-by-one in the withheld count would show there. The second concerns lines lost elsewhere while a window is still open.

For that second case I set lost to 3 after the window has opened at 6001 ms. A line at 7001 ms is exactly 1000 ms later, so it still belongs to that window and must come out unchanged. The line at 7002 ms opens the next window and carries the note about 3 lines. A line at 8003 ms opens one more and must be plain, because the 3 have been reported. These limits agree with the comment above the existing window test, which says that 7001 still counts towards the old window and that the note appears at 7002.

App::now is the other reader of the clock, and it is documented to use the replacement clock when one is set and the monotonic clock otherwise. I check it at the start, after 250 ms, and after setClock(nullptr). The real clock cannot be compared with a fixed number, so I take mono::NowMs before and after the call and require the App's reading to lie between the two. The same test writes a line while the App is on the real clock, because the recorder was given its own pointer and must go on stamping 00:00.7 from the hand-driven one.

Stop closes the recorder, yet the recorder accepts lines at any time, including after it is closed, and keeps them in memory. A line noted at 5200 ms after a Stop at 4000 ms should therefore be found with the stamp 00:05.2. I look for it among the newest 50 lines and not as the very last one, since Stop does not wait for the App's tasks and one of them might still write something.

I considered moving the clock in the existing tests instead of adding cases. That would change what those tests pin today and mix two reasons for a failure in one expectation, so they keep their values, and the failure test only gains checks. The opening comment needs an addition, because it gives 00:00.0 as its only example of a stamp. Everything here concerns tests, so nothing changes for callers of App or Recorder.

@@ -1,7 +1,8 @@
 /*
  * Runs a real App against a recording page and window and checks what reaches the page, the log
  * and the settings file. The App and its Recorder share one hand-driven clock, which stands still
- * until a test advances it, so log stamps are exact text such as 00:00.0. Log lines reach the page
+ * until a test moves it, so log stamps are exact text: 00:00.0 at the start, 01:01.5 after at(61500).
+ * Log lines reach the page
  * on another thread once Start has run, so those tests wait for them, while messages from emit and
  * HandleMessage are read straight after the call. The log window and the karaoke work queue are
  * also tested alone.
@@ -90,6 +91,17 @@
         app(App::New(settings, rec, "6.65.1", "test-pc")) {
     app->setClock(&clock);
   }
+  // Puts the shared clock ms after its start, which is also where the recorder's stamps begin.
+  void at(int64_t ms) { clock.Set(mono::kOffsetMs + ms); }
+  // Whether a log message with exactly this text reaches the page, wherever it stands among the
+  // others: the App's own loops may write lines too once Start has run.
+  bool shown(const std::string& line) {
+    return eventually([&] {
+      auto all = page->all();
+      return std::any_of(all.begin(), all.end(),
+                         [&](const std::string& json) { return logText(json) == line; });
+    });
+  }
   TempDir tmp;
   mono::Manual clock;
   std::shared_ptr<Settings> settings;
@@ -106,6 +118,30 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(logText(first[0]), "00:00.0  UI  Palimbrosa for Linux 6.65.1 started on test-pc");
   EXPECT_EQ(rec->Tail(1).at(0), "00:00.0  UI  Palimbrosa for Linux 6.65.1 started on test-pc");
+}
+
+TEST_F(AppTest, TheStartLineCarriesTheTimeOfTheStart) {
+  at(1500);
+  app->Attach(page, window);
+  app->Start();
+  auto first = page->waitFor(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_THAT(logText(first[0]), StartsWith("00:01.5  UI  "));
+  EXPECT_THAT(logText(first[0]), HasSubstr(" 6.65.1 started on test-pc"));
+}
+
+// Each line's text is the time it is noted at, in milliseconds. The values lie on both sides of a
+// full minute and past an hour, which goes on counting in minutes.
+TEST_F(AppTest, StampsCountTenthsSecondsAndMinutes) {
+  const std::vector<int64_t> times = {0, 100, 59900, 60000, 3662300, 6000000};
+  for (int64_t ms : times) {
+    at(ms);
+    rec->Note("NET", std::to_string(ms));
+  }
+  EXPECT_THAT(rec->Tail(6),
+              ElementsAre("00:00.0  NET  0", "00:00.1  NET  100", "00:59.9  NET  59900",
+                          "01:00.0  NET  60000", "61:02.3  NET  3662300",
+                          "100:00.0  NET  6000000"));
 }
 
 // At 5000 ms 25 of 40 lines pass and 15 are dropped. "next" at 6001 opens a new window and is the
@@ -132,6 +168,25 @@
   EXPECT_EQ(*w.pass("quiet", 20000, takeLost), "quiet");
 }
 
+// The first window is used up to its last place but withholds nothing, so the second, opened at
+// 6001, starts without a note. The 3 lines lost during the second are told when the third opens.
+TEST(LogWindow, TheNoteComesOnlyWithANewWindowThatHasSomethingToTell) {
+  LogWindow w;
+  int64_t lost = 0;
+  auto takeLost = [&] { return std::exchange(lost, 0); };
+  int sent = 0;
+  for (int i = 0; i < 25; i++)
+    sent += w.pass("line " + std::to_string(i), 5000, takeLost) ? 1 : 0;
+  EXPECT_EQ(sent, 25);
+  EXPECT_EQ(*w.pass("next", 6001, takeLost), "next");
+  lost = 3;
+  EXPECT_EQ(*w.pass("same window", 7001, takeLost), "same window");
+  EXPECT_EQ(*w.pass("later", 7002, takeLost),
+            "… 3 lines not shown (they are in the log file)\nlater");
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(*w.pass("told once", 8003, takeLost), "told once");
+}
+
 TEST_F(AppTest, AStalledFeedCountsTheLinesItCouldNotHold) {
   app->Attach(page, nullptr);
   page->hold(true);
@@ -151,6 +206,23 @@
   EXPECT_EQ(logText(sent[25]), "00:00.0  NET  l24");
 }
 
+// The lines wait in the feed until 9000 ms, yet the page gets the times they were noted at.
+TEST_F(AppTest, ALineThatWaitedKeepsTheTimeItWasNotedAt) {
+  app->Attach(page, nullptr);
+  page->hold(true);
+  app->Start();
+  // Not an ASSERT: the page has to be released below, or the pump would never end.
+  EXPECT_EQ(page->waitFor(1).size(), 1u);
+  at(1500);
+  rec->Note("NET", "first");
+  at(3000);
+  rec->Note("NET", "second");
+  at(9000);
+  page->hold(false);
+  EXPECT_TRUE(shown("00:01.5  NET  first"));
+  EXPECT_TRUE(shown("00:03.0  NET  second"));
+}
+
 TEST_F(AppTest, AFailureEndsOnlyItsTask) {
   app->guarded("position rounds", [] { throw std::runtime_error("index 7 out of range"); });
   auto lines = rec->Tail(2);
@@ -158,6 +230,13 @@
   EXPECT_THAT(lines[1], StartsWith("00:00.0  WARN  "));
   EXPECT_THAT(lines[1], HasSubstr(" | "));
   EXPECT_THAT(lines[1], ::testing::Not(HasSubstr("\n")));
+
+  // A later failure carries its own time, on both of its lines.
+  at(61500);
+  app->guarded("the light", [] { throw std::runtime_error("no answer"); });
+  lines = rec->Tail(2);
+  EXPECT_EQ(lines[0], "01:01.5  WARN  internal error in the light: no answer");
+  EXPECT_THAT(lines[1], StartsWith("01:01.5  WARN  "));
 
   // The same on a task of its own, and on the karaoke work queue, which goes on.
   app->Start();
@@ -196,6 +275,36 @@
       page->all(),
       ElementsAre(
           R"({"m":"toast","text":"\u003cb\u003eTom \u0026 Jerry\u003c/b\u003e\u2028\u2029"})"));
+}
+
+// setClock changes the App's time only: the recorder was given the hand-driven clock itself and
+// keeps stamping from it.
+TEST_F(AppTest, NowFollowsTheClockInUse) {
+  EXPECT_EQ(app->now(), mono::kOffsetMs);
+  at(250);
+  EXPECT_EQ(app->now(), mono::kOffsetMs + 250);
+
+  app->setClock(nullptr);
+  const int64_t before = mono::NowMs();
+  const int64_t real = app->now();
+  EXPECT_LE(before, real);
+  EXPECT_LE(real, mono::NowMs());
+  at(700);
+  rec->Note("NET", "by hand");
+  EXPECT_EQ(rec->Tail(1).at(0), "00:00.7  NET  by hand");
+
+  app->setClock(&clock);
+  EXPECT_EQ(app->now(), mono::kOffsetMs + 700);
+}
+
+// Stop does not wait for the tasks, which may still write, so the line need not be the last one.
+TEST_F(AppTest, ALineAfterStopIsStillStampedAndKept) {
+  app->Start();
+  at(4000);
+  app->Stop();
+  at(5200);
+  rec->Note("NET", "after the end");
+  EXPECT_THAT(rec->Tail(50), ::testing::Contains("00:05.2  NET  after the end"));
 }
 
 // The first Stop writes volume 33. The later change to 44 stays in memory, which shows that
